The two conversions between calendar dates and day numbers each spell out the same arithmetic for where a March-based month and a year within its era begin. They must agree to stay inverse, so state each formula once, and keep all results unchanged.

DaysFromCivil builds a day number from two pieces of calendar arithmetic: (153 * month + 2) / 5 gives the day of the March-based year on which a month starts, and yoe * 365 + yoe / 4 - yoe / 100 gives the day of the era on which a year starts. CivilFromDays subtracts exactly the same two quantities to get back to a day of the year and a day of the month. The year formula even has its factors in a different order in the two functions, so a reader has to work out that the expressions match. If one copy changes without the other, the functions stop being inverse.

I want one small function for each formula, MonthStart and YearStart, placed above both conversions in the unnamed namespace. The forward direction then adds these starts and the backward direction subtracts them, which makes the inverse relation readable. Merging the conversions themselves would not help, because finding yoe and mp from a day count is a different calculation from using them. The expression (5 * doy + 2) / 153 therefore stays where it is, with a comment that says how it relates to MonthStart: it picks the last month that starts on or before doy.

Take 2024-02-29. The forward conversion moves it to year 2023, so yoe is 23 and the month argument is 11. The present expressions give a month start of 337, a doy of 365, a year start of 8400 and a doe of 8765. MonthStart(11) and YearStart(23) return the same 337 and 8400. Going back from doe 8765, yoe is 23, doy is 365, mp is 11 and the day is 365 - 337 + 1 = 29, both now and afterwards.

All the arithmetic stays unsigned with the same divisions, so DayNumber and DayName return what they return today. Tests should pin the round trip through those two public functions, since the helpers are local to this file. The useful dates are the first and last day of each month, 29 February in a leap year, and the step from 28 February to 1 March in 2100, where the yoe / 100 term matters.

@@ -13,6 +13,16 @@
 namespace funnex {
 namespace {
 
+// The day of a March-based year on which month |mp| starts; March is month 0, the first day 0.
+unsigned MonthStart(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The day of a 400-year era on which its March-based year |yoe| starts, both counted from 0.
+unsigned YearStart(unsigned yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
 // Proleptic Gregorian calendar, years from 1 on, as days since 1970-01-01.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // With years counted from March, 29 February comes last, so January and February belong to the
@@ -21,8 +31,8 @@
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const unsigned doy = MonthStart(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = YearStart(yoe) + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
@@ -33,9 +43,10 @@
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - YearStart(yoe);
+  // The last month whose MonthStart is not after doy.
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+  *d = doy - MonthStart(mp) + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<long>(yoe) + era * 400 + (*m <= 2);
 }
